Several documented parts of the GL rendering code have no test, or only a thin one. The loader and the per-frame drawing rely on them, so a regression would go unnoticed.

Please cover these cases:
- font textures among an effect's inputs, including an unresolved one, and text reaching the screen through an effect
- deleting an effect's targets
- rebuilding a working program from new or broken source
- decoding and uploading a picture as separate steps, with the size limit

The existing texture and render-size tests should also check wrap modes and both dimensions. Existing checks must stay at least as strict.

The unit order test is the clearest example of the gap. It sets up a feedback copy, two textures, one input effect and a screen copy, and it expects `bind_inputs` to return 5. An effect can also sample font textures, and the declaration of `bind_inputs` places them between the textures and the input effects' pictures. With no font texture in the test, an implementation that bound them after the input effects, or left them out of the count, would still pass.

I extend that test instead of writing a second one, because the order is a single contract and is easiest to read in one place. The effect gets two font textures, the first null and the second a record with a one-colour GL texture. The null entry matters because an unresolved reference keeps its place in its list, so the units of the inputs after it do not shift. The texture list already starts with a null for the same reason.

With the present inputs, units 0 to 4 hold the copy texture, nothing, `a`, the input effect's picture and the copy texture again. With the new inputs the count is 7: units 0 to 2 are as before, unit 3 is empty, unit 4 holds the font texture, unit 5 the input picture and unit 6 the copy texture. After `unbind_units(7)` I also check that units 0 to 6 are all empty, since the present test calls the function at its end without looking at the result.

The render-size test has a smaller gap. After the render size becomes 32 by 18 it queries only the width of the copy texture, so a texture with the right width and a stale height would pass. A small helper, `level_zero_size`, returns width and height together, and the expectation becomes 32 and 18. The same test then calls `create_targets` and checks the effect's own colour texture at the same size, because that texture is documented to follow the render size too.

`delete_targets` promises to delete what `create_targets` made and to set the names to 0. Checking only that the fields are 0 would miss a leak in which the names are forgotten but the objects survive. The new test therefore saves the four ids first, confirms that GL knows them, and after deletion asks GL again through `glIsVertexArray`, `glIsBuffer`, `glIsFramebuffer` and `glIsTexture`. No new objects are created between the deletion and those queries, so a reused id cannot confuse them.

The same test pins down what the effect does next. A draw without a quad must leave the green clear colour alone, a second deletion must be harmless, and making the targets again must bring the blue picture back. An effect without a program must get no targets at all. I close with a check that GL has recorded no error, because deleting name 0 is legal and should stay silent.

A rebuild from new source needs its own test because the interesting transitions start from a program that already works. The program first draws blue, is then rebuilt from a source that draws red, then from one that writes to an undeclared output, and finally from the blue source again. The four readings at pixel (4, 4) should be blue, red, the green clear colour and blue. The third reading guards against a stale `linked` flag or a picture left over from the earlier program.

GL defers the deletion of a program that is still current, so the test calls `glUseProgram(0)` before the first rebuild. The new program may reuse the old id, so the check fails only if the old id is still a program and differs from the new one. I do not make the same check for the shaders: programs and shaders share one name space, so an old vertex shader id could come back as the new fragment shader and give a false failure.

That test also moves the four texture unit slots to units 5 to 8 before rebuilding and expects them back at units 0 to 3. A scene draw moves those slots behind the effect's inputs, so a rebuild has to reset them. The test makes the targets again before every draw, since the quad is tied to the program's position attribute and the loader follows a rebuild with `create_targets` as well.

For pictures, `decode_texture` and `upload_decoded_texture` are declared as separate halves so that decoding can run away from the GL thread. The new test uses a 3 by 2 picture of opaque pixels. With a limit of 2 the result must be null, because the width exceeds it, and with a limit of 3 it must be a surface of that size, because a side equal to the limit is allowed. A 2 by 3 picture is refused at limit 2 through its height, so both sides are covered.

I compare the decoded surface row by row through its `pitch`, since SDL may pad rows. All six pixels are opaque on purpose: fully transparent pixels are turned into zeros, and the existing tiny picture already covers that. Decoding alone must leave the record's GL name at 0, uploading must reproduce the original bytes, and uploading null must return the record to name 0 and size 0 by 0. `max_texture_size` is compared with the value GL itself reports.

Wrap modes are part of the declared behaviour but do not show up in texel readback. A wrong mode would appear only as bleeding at the edges of a picture. I check clamp to edge in `expect_tiny_picture`, so every test that uses the helper gains the check, and repeat on S, T and R for the solid texture. The solid texture's checks come after the existing check that unit 0 is unbound. My query helper unbinds the texture itself, so placing it earlier could hide a failure there.

The last case connects text to drawing. An effect samples a font picture the size of the window, and the test compares the screen with the picture texel by texel. The shader uses `texelFetch`, which avoids filtering, and turns alpha above one half into white and anything else into black. An alpha of 127 therefore gives black and 128 gives white, which matches the test's own comparison with 127 and does not depend on rounding in the window's framebuffer.

That comparison runs for "Hi", then "Wo", then an empty text, always with the same effect. The first two must light some pixels and the last must light none, so the effect has to follow the current text and cannot pass by drawing an empty picture. The expectations here rest on the declared behaviour of the rendering functions, and the new checks still have to be run against a real context to confirm that they hold there.

@@ -1,8 +1,9 @@
 /*
  * GL tests that run against a real context from the test support code: effects binding their
  * texture units in a fixed order, screen copies and input effects, the scene units and joint
- * matrix block, shader program builds with includes and failures, built-in uniforms, texture
- * decoding and font pictures. Programs are built from sources in the tests, drawn with
+ * matrix block, shader program builds with includes and failures, rebuilds, built-in uniforms,
+ * texture decoding and font pictures, and the deletion of an effect's targets. Programs are built
+ * from sources in the tests, drawn with
  * draw_effect, and checked by reading back screen pixels, texture contents or GL state. The
  * playback() state is shared between tests: current_beat and the render size feed the uniforms and
  * target sizes, so the fixture resets both and a test that changes the render size restores the
@@ -59,6 +60,33 @@
     t.gl_texture = create_texture(1, 1, rgba, GL_CLAMP_TO_EDGE);
     t.width = t.height = 1;
     return t;
+}
+
+// Rebuilds the program from another fragment source, with the printing kept out of the test output.
+void rebuild_with(ShaderProgram& program, const std::string& fragment) {
+    program.fragment_shader_source = fragment;
+    testing::internal::CaptureStdout();
+    rebuild_program(program, nullptr);
+    testing::internal::GetCapturedStdout();
+}
+
+// Width and height of a 2D texture's level 0; texture 0 is bound afterwards.
+std::vector<GLint> level_zero_size(GLuint texture) {
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return {width, height};
+}
+
+// One parameter of a 2D texture, such as a wrap mode; texture 0 is bound afterwards.
+GLint texture_parameter(GLuint texture, GLenum what) {
+    GLint value = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, what, &value);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return value;
 }
 
 class RenderGl : public ::testing::Test {
@@ -127,22 +155,28 @@
     Texture a = solid_texture(1, 2, 3, 4);
     Effect input("input", program.get());
     create_targets(input);
-    // Unit order here: feedback copy on 0, the two textures on 1 and 2, the input effect's picture
-    // on 3, the screen copy on 4.
+    FontTexture text;
+    text.gl_texture = solid_texture(5, 6, 7, 8).gl_texture;
+    // Unit order here: feedback copy on 0, the two textures on 1 and 2, the two font textures on 3
+    // and 4, the input effect's picture on 5, the screen copy on 6.
     Effect effect("order", program.get(), nullptr, &input, true, true);
-    effect.textures = {nullptr, &a};  // an unresolved texture keeps its unit
+    effect.textures = {nullptr, &a};          // an unresolved texture keeps its unit
+    effect.font_textures = {nullptr, &text};  // and so does an unresolved font texture
     create_targets(effect);
 
     clear_screen(0, 0, 0);
-    // Five units: one for the feedback copy, two for the textures, one for the input effect and
-    // one for the screen copy.
-    ASSERT_EQ(bind_inputs(effect, *program), 5);
+    // Seven units: one for the feedback copy, two for the textures, two for the font textures, one
+    // for the input effect and one for the screen copy.
+    ASSERT_EQ(bind_inputs(effect, *program), 7);
     EXPECT_EQ(bound_texture_on(0), static_cast<GLint>(effect.copy_texture));
     EXPECT_EQ(bound_texture_on(1), 0);
     EXPECT_EQ(bound_texture_on(2), static_cast<GLint>(a.gl_texture));
-    EXPECT_EQ(bound_texture_on(3), static_cast<GLint>(input.framebuffer_texture));
-    EXPECT_EQ(bound_texture_on(4), static_cast<GLint>(effect.copy_texture));
-    unbind_units(5);
+    EXPECT_EQ(bound_texture_on(3), 0);
+    EXPECT_EQ(bound_texture_on(4), static_cast<GLint>(text.gl_texture));
+    EXPECT_EQ(bound_texture_on(5), static_cast<GLint>(input.framebuffer_texture));
+    EXPECT_EQ(bound_texture_on(6), static_cast<GLint>(effect.copy_texture));
+    unbind_units(7);
+    for (int unit = 0; unit < 7; ++unit) EXPECT_EQ(bound_texture_on(unit), 0) << "unit " << unit;
 }
 
 TEST_F(RenderGl, Effect_InputEffectPictureReachesTheNextEffect) {
@@ -196,13 +230,56 @@
     EXPECT_EQ(effect.copy_buffer->width, 32);
     EXPECT_EQ(effect.copy_buffer->height, 18);
     EXPECT_EQ(effect.copy_buffer->byte_count(), 32 * 18 * 4);
-    GLint width = 0;
-    glBindTexture(GL_TEXTURE_2D, effect.copy_texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(width, 32);
+    EXPECT_EQ(level_zero_size(effect.copy_texture), (std::vector<GLint>{32, 18}));
+    // The effect's own picture is made at the render size too.
+    create_targets(effect);
+    EXPECT_EQ(level_zero_size(effect.framebuffer_texture), (std::vector<GLint>{32, 18}));
     // Restores the shared render size for the tests that follow.
     gl_test::use_window_size();
+}
+
+TEST_F(RenderGl, Effect_DeletedTargetsAreGoneAndTheEffectDrawsNothing) {
+    auto program = built_program("gone.frag", kSolidBlue);
+    Effect effect("gone", program.get());
+    create_targets(effect);
+    // The ids are kept so that GL itself can be asked about them after the deletion.
+    const GLuint vertex_array = effect.quad_vertex_array;
+    const GLuint vertex_buffer = effect.quad_vertex_buffer;
+    const GLuint framebuffer = effect.framebuffer;
+    const GLuint picture = effect.framebuffer_texture;
+    EXPECT_TRUE(glIsVertexArray(vertex_array));
+    EXPECT_TRUE(glIsBuffer(vertex_buffer));
+    EXPECT_TRUE(glIsFramebuffer(framebuffer));
+    EXPECT_TRUE(glIsTexture(picture));
+    EXPECT_EQ(level_zero_size(picture), (std::vector<GLint>{kWindowWidth, kWindowHeight}));
+
+    delete_targets(effect);
+    EXPECT_EQ(effect.quad_vertex_array, 0u);
+    EXPECT_EQ(effect.quad_vertex_buffer, 0u);
+    EXPECT_EQ(effect.framebuffer, 0u);
+    EXPECT_EQ(effect.framebuffer_texture, 0u);
+    EXPECT_FALSE(glIsVertexArray(vertex_array));
+    EXPECT_FALSE(glIsBuffer(vertex_buffer));
+    EXPECT_FALSE(glIsFramebuffer(framebuffer));
+    EXPECT_FALSE(glIsTexture(picture));
+
+    // Without its quad the effect leaves the screen alone; new targets bring the picture back.
+    clear_screen(0, 1, 0);
+    draw_effect(effect);
+    EXPECT_EQ(screen_pixel(4, 4), (Rgba{0, 255, 0, 255}));
+    delete_targets(effect);  // nothing left to delete
+    create_targets(effect);
+    clear_screen(0, 1, 0);
+    draw_effect(effect);
+    EXPECT_EQ(screen_pixel(4, 4), (Rgba{0, 0, 255, 255}));
+
+    // An effect without a program gets no targets at all.
+    Effect empty;
+    create_targets(empty);
+    EXPECT_EQ(empty.quad_vertex_array, 0u);
+    EXPECT_EQ(empty.framebuffer, 0u);
+    EXPECT_EQ(empty.framebuffer_texture, 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // ---- effects with a scene -----------------------------------------------------
@@ -365,6 +442,50 @@
     draw_effect(effect);
     EXPECT_EQ(screen_pixel(4, 4), (Rgba{0, 255, 0, 255}));
     // Drains the errors the failed build and draw left behind.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+TEST_F(RenderGl, ShaderProgram_RebuildReplacesTheProgramAndFollowsTheNewSource) {
+    auto program = built_program("rebuild.frag", kSolidBlue);
+    Effect effect("rebuild", program.get());
+    // The colour the effect leaves on a green screen. The targets are made again each time, as the
+    // loader does after a rebuild.
+    const auto drawn = [&effect] {
+        create_targets(effect);
+        clear_screen(0, 1, 0);
+        draw_effect(effect);
+        return screen_pixel(4, 4);
+    };
+    EXPECT_EQ(drawn(), (Rgba{0, 0, 255, 255}));
+
+    const GLuint old_program = program->gl_program;
+    program->base_color_unit = kGlTexture0 + 5;
+    program->metallic_roughness_unit = kGlTexture0 + 6;
+    program->emissive_unit = kGlTexture0 + 7;
+    program->shadow_map_unit = kGlTexture0 + 8;
+    glUseProgram(0);  // GL would keep a current program alive after its deletion
+    rebuild_with(*program, "#version 150\nout vec4 c;\nvoid main() { c = vec4(1.0, 0.0, 0.0, 1.0); }\n");
+    ASSERT_TRUE(program->linked) << program->compile_log;
+    // The old id must either be gone or be the id the new program reuses.
+    EXPECT_FALSE(glIsProgram(old_program) && old_program != program->gl_program);
+    EXPECT_EQ(program->base_color_unit, kGlTexture0);
+    EXPECT_EQ(program->metallic_roughness_unit, kGlTexture0 + 1);
+    EXPECT_EQ(program->emissive_unit, kGlTexture0 + 2);
+    EXPECT_EQ(program->shadow_map_unit, kGlTexture0 + 3);
+    EXPECT_EQ(drawn(), (Rgba{255, 0, 0, 255}));
+
+    // c is not declared: the program that worked before must not keep drawing.
+    rebuild_with(*program, "#version 150\nvoid main() { c = vec4(1.0); }\n");
+    EXPECT_FALSE(program->linked);
+    EXPECT_NE(program->compile_log, "Compilation successful.");
+    EXPECT_EQ(drawn(), (Rgba{0, 255, 0, 255}));
+
+    rebuild_with(*program, kSolidBlue);
+    EXPECT_TRUE(program->linked);
+    EXPECT_EQ(program->compile_log, "Compilation successful.");
+    EXPECT_EQ(drawn(), (Rgba{0, 0, 255, 255}));
+    // Drains the errors the failed build left behind.
     while (glGetError() != GL_NO_ERROR) {
     }
 }
@@ -437,6 +558,8 @@
 // The 2 x 2 picture both texture tests decode, top row first: red,
 // transparent (as zeros) / blue, white.
 static void expect_tiny_picture(const Texture& texture) {
+    EXPECT_EQ(texture_parameter(texture.gl_texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(texture_parameter(texture.gl_texture, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(texture.width, 2);
     EXPECT_EQ(texture.height, 2);
     const auto pixels = gl_test::read_texture(texture.gl_texture, 2, 2);
@@ -458,6 +581,42 @@
     upload_texture(texture);
     ASSERT_NE(texture.gl_texture, 0u);
     expect_tiny_picture(texture);
+}
+
+TEST_F(RenderGl, Texture_DecodeAndUploadWorkApartAndTheSizeLimitHoldsForBothSides) {
+    // Six opaque pixels, used as a 3 x 2 and as a 2 x 3 picture.
+    const std::vector<uint8_t> rgba = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
+                                       255, 255, 255, 255, 0, 0,   0, 255, 255, 255, 0,   255};
+    const std::vector<uint8_t> wide_png = gl_test::png_bytes(3, 2, rgba);
+    const std::vector<uint8_t> tall_png = gl_test::png_bytes(2, 3, rgba);
+    ASSERT_FALSE(wide_png.empty() || tall_png.empty()) << IMG_GetError();
+    Texture wide("wide.png", ByteBuffer(wide_png));
+    Texture tall("tall.png", ByteBuffer(tall_png));
+
+    EXPECT_EQ(decode_texture(wide, 2).get(), nullptr);
+    EXPECT_EQ(decode_texture(tall, 2).get(), nullptr);
+    // A side equal to the limit is still accepted.
+    const SurfacePtr surface = decode_texture(wide, 3);
+    ASSERT_NE(surface.get(), nullptr) << IMG_GetError();
+    ASSERT_EQ(surface->w, 3);
+    ASSERT_EQ(surface->h, 2);
+    // Rows are compared one by one, since SDL may pad them.
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch, rgba.data() + y * 12, 12), 0)
+            << "row " << y;
+    EXPECT_EQ(wide.gl_texture, 0u);  // decoding alone uploads nothing
+
+    upload_decoded_texture(wide, surface.get());
+    ASSERT_NE(wide.gl_texture, 0u);
+    EXPECT_EQ(wide.width, 3);
+    EXPECT_EQ(wide.height, 2);
+    EXPECT_EQ(gl_test::read_texture(wide.gl_texture, 3, 2), rgba);
+    upload_decoded_texture(wide, nullptr);
+    EXPECT_EQ(wide.gl_texture, 0u);
+    EXPECT_EQ(wide.width, 0);
+    EXPECT_EQ(wide.height, 0);
+
+    EXPECT_EQ(max_texture_size(), gl_int(GL_MAX_TEXTURE_SIZE));
 }
 
 // TGA files carry no signature: the untyped decode refused them ("Unsupported
@@ -537,6 +696,9 @@
     const uint32_t white = create_solid_texture(1, 1, 1, 1);
     EXPECT_EQ(gl_test::read_texture(white, 1, 1), (std::vector<uint8_t>{255, 255, 255, 255}));
     EXPECT_EQ(bound_texture_on(0), 0);
+    // Unlike a decoded picture, a solid texture repeats.
+    for (GLenum axis : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
+        EXPECT_EQ(texture_parameter(white, axis), GL_REPEAT);
 }
 
 // ---- fonts --------------------------------------------------------------------------
@@ -622,6 +784,43 @@
     EXPECT_EQ(std::count(cleared.begin(), cleared.end(), 0), static_cast<long>(cleared.size()));
 }
 
+TEST_F(RenderGl, FontTexture_EffectDrawsTheCurrentTextOfItsPicture) {
+    std::string why;
+    ASSERT_TRUE(gl_test::ensure_fonts(&why)) << why;
+    auto font = dejavu(20);
+    ASSERT_NE(font->open_font, nullptr);
+    FontTexture picture = picture_with(font.get(), false);
+    // White where the picture's alpha is above one half, black elsewhere. texelFetch keeps
+    // filtering out of the comparison.
+    auto program = built_program("text.frag",
+                                 "#version 150\nuniform sampler2D tex;\nout vec4 c;\nvoid main() {\n"
+                                 "  float a = texelFetch(tex, ivec2(gl_FragCoord.xy), 0).a;\n"
+                                 "  c = vec4(vec3(a > 0.5 ? 1.0 : 0.0), 1.0);\n}\n");
+    ASSERT_TRUE(program->linked) << program->compile_log;
+    Effect effect("text", program.get());
+    effect.font_textures = {&picture};
+    create_targets(effect);
+
+    for (const char* text : {"Hi", "Wo", ""}) {
+        EXPECT_TRUE(set_text(picture, text));
+        clear_screen(0, 1, 0);
+        draw_effect(effect);
+        const auto screen = gl_test::read_pixels(0, 0, kWindowWidth, kWindowHeight);
+        const auto source = gl_test::read_texture(picture.gl_texture, kWindowWidth, kWindowHeight);
+        int lit = 0, mismatched = 0;
+        for (int y = 0; y < kWindowHeight; ++y)
+            for (int x = 0; x < kWindowWidth; ++x) {
+                const int level = pixel_at(source, kWindowWidth, x, y).a > 127 ? 255 : 0;
+                const Rgba expected{level, level, level, 255};
+                if (!(pixel_at(screen, kWindowWidth, x, y) == expected)) ++mismatched;
+                if (level != 0) ++lit;
+            }
+        EXPECT_EQ(mismatched, 0) << "text \"" << text << "\"";
+        // Only the empty text may leave the picture without a lit pixel.
+        EXPECT_EQ(lit > 0, text[0] != '\0') << "text \"" << text << "\"";
+    }
+}
+
 TEST_F(RenderGl, FontTexture_OversizedTextIsCutAndBadFontsStayTransparent) {
     std::string why;
     ASSERT_TRUE(gl_test::ensure_fonts(&why)) << why;
